When a wait for screen messages or for camera mode changes fails in the kelvane key tests, the report says too little. A screen message count that falls short is reported without the expected number, and the texts that did arrive are not shown. The start-up key test then reads a message that never came, so an out-of-range exception is added to the real failure. A missing mode change shows the hub's log but not the modes seen so far. Make these failures state what was expected and what arrived, and end the start-up key test at a wrong message count.

These tests wait on messages from another process, so a failure usually has to be understood from its report alone. `settlesAt` has two failure branches, and they differ in what they say. When the wait runs out, the branch gives the number of messages and the id but leaves out the expected count. When the count is wrong after the further 700 ms, the branch gives both numbers. Neither branch shows the texts, although the texts usually tell which key action went wrong.

The second weakness is in how the start-up key test uses the result. Each of its four `settlesAt` calls sits in an `EXPECT_TRUE`, so the test carries on after a failure, and the next line reads `screenTexts(...).at(...)`. If the message never came, `at` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index as a second failure, which only distracts from the first. The calls for the second message 25 and for message 6 also leave out `hub.log()`, which the two calls before them do stream.

Take `settlesAt(5, 1)` when no main menu message arrives. Today the report reads "0 messages 5", followed by the log, and then `screenTexts(5).at(0)` throws. With the change it reads "0 messages 5, expected 1, got {}", followed by the log, and the test ends there. If two enter notices arrive where one is expected, today's text is "2 messages 25, expected 1". The new text adds both notices after "got", so it is plain whether the second one is another enter or a different operation.

I build the failure text in one small static helper, so that both branches report the same facts in the same form. Inside the wait, `settlesAt` now keeps the list it has just counted, and a time-out reports that list. Reading the messages again after the time-out could pick up a late arrival and print a count equal to the expected one, which would make the report contradict itself. After the 700 ms pause the list is read afresh, as the count is today, so the condition for success does not move.

For the callers I choose `ASSERT_TRUE` over a bounds check before each `at`. Once the count is wrong, the later indexes mean little: a surplus message 25 in the first check shifts the one that the second check reads at index 1. The cost is that a surplus message now also ends the test before its text is compared. That hides nothing, because the test has already failed and the report lists every text of that id, up to GoogleTest's own limit on printed elements. The fixture's `TearDown` kills a hub that still runs, so leaving the test early leaves no process behind.

The power key test has a similar gap. Its wait needs three commands whose first word is `kChangeMode`, but on a time-out it prints only `hub.log()`. The wait counts the commands in one loop, and a second loop collects their parameters once the wait has succeeded. The mode values are therefore gathered only when they are no longer needed to explain a time-out. If the modes 2 and 1 arrive and 15 does not, the reader has to work out from the log which step is missing.

A local lambda, `modeChanges`, now does the collecting for the wait, for the failure text and for the final comparison. In that example the report begins with "mode changes so far: { 2, 1 }" and then gives the log. The wait still ends at three or more entries, and the comparison with 2, 1, 15 still uses a fresh read after the wait, so this check is as strict as before. The failure text also makes a fresh read, so it could include a change that arrives just after the time-out. I accept that here, because it shows that the change was late and not absent.

No new test case is needed, since what changes is the report of a failure, and a passing run meets the same conditions as before. `AssertionResult` and `::testing::PrintToString` both come from GoogleTest, which the tests already use, so no further include is required. To check the wording, it is enough to raise one expected count locally for a moment and read the output.

@@ -30,16 +30,27 @@
     }
     std::vector<std::string> screenTexts(int id) { return peer("screen").textsWithId(id); }
     void stopDuringThePowerKeyAction(bool operation);
+    // The failure of settlesAt: how many messages id came, how many were expected, and their texts.
+    static ::testing::AssertionResult wrongCount(int id, size_t count, const std::vector<std::string>& texts)
+    {
+        return ::testing::AssertionFailure() << texts.size() << " messages " << id << ", expected " << count
+                                             << ", got " << ::testing::PrintToString(texts);
+    }
     // What the screen got of id settles at count: it arrives, and stays so for a moment.
     ::testing::AssertionResult settlesAt(int id, size_t count)
     {
-        if (!waitUntil([&] { return screenTexts(id).size() >= count; })) {
-            return ::testing::AssertionFailure() << screenTexts(id).size() << " messages " << id;
+        std::vector<std::string> texts;
+        const bool arrived = waitUntil([&] {
+            texts = screenTexts(id);
+            return texts.size() >= count;
+        });
+        if (!arrived) {
+            return wrongCount(id, count, texts);
         }
         std::this_thread::sleep_for(700ms);
-        const size_t now = screenTexts(id).size();
-        if (now != count) {
-            return ::testing::AssertionFailure() << now << " messages " << id << ", expected " << count;
+        texts = screenTexts(id);
+        if (texts.size() != count) {
+            return wrongCount(id, count, texts);
         }
         return ::testing::AssertionSuccess();
     }
@@ -65,7 +76,7 @@
     hideSplash(hub);
     // In the camera picture a short F opens the main menu.
     press(KEY_F);
-    EXPECT_TRUE(settlesAt(5, 1)) << hub.log();
+    ASSERT_TRUE(settlesAt(5, 1)) << hub.log();
     EXPECT_EQ(screenTexts(5).at(0), kMainMenu);
     const auto menu = peer("screen").receivedWithId(5).at(0).record;
     EXPECT_EQ(menu.length, static_cast<int>(kMainMenu.size()));
@@ -76,20 +87,20 @@
     press(KEY_D);
     std::this_thread::sleep_for(100ms);
     press(KEY_D);
-    EXPECT_TRUE(settlesAt(25, 1)) << hub.log();
+    ASSERT_TRUE(settlesAt(25, 1)) << hub.log();
     EXPECT_EQ(screenTexts(25).at(0), kEnter);
 
     // The tables read the block: with a menu shown A is "down"; on the whiteboard without a
     // tablet F is refused.
     ASSERT_TRUE(setBlockWord(offsetof(stAllSettingValue_t, iMenuDisplayState), 1));
     press(KEY_A);
-    EXPECT_TRUE(settlesAt(25, 2));
+    ASSERT_TRUE(settlesAt(25, 2)) << hub.log();
     EXPECT_EQ(screenTexts(25).at(1), R"({"dest": "screen", "operation key notify": "down", "src": "system"})");
     ASSERT_TRUE(setBlockWord(offsetof(stAllSettingValue_t, iMenuDisplayState), 0));
     ASSERT_TRUE(setBlockWord(offsetof(stAllSettingValue_t, iSwitchInputState), 11));
     std::this_thread::sleep_for(400ms);
     press(KEY_F);
-    EXPECT_TRUE(settlesAt(6, 1));
+    ASSERT_TRUE(settlesAt(6, 1)) << hub.log();
     EXPECT_EQ(screenTexts(6).at(0), R"({"dest": "screen", "menu": {"result": "", "status": "ng"}, "src": "system"})");
     ASSERT_TRUE(setBlockWord(offsetof(stAllSettingValue_t, iSwitchInputState), 0));
     EXPECT_TRUE(hub.child().running());
@@ -109,20 +120,19 @@
     EXPECT_EQ(screenTexts(5).at(0), R"({"dest": "screen", "screen": "finish screen", "src": "system"})");
     EXPECT_TRUE(hub.waitForLog("KEY_B"));
 
-    ASSERT_TRUE(waitUntil([&] {
-        size_t modes = 0;
+    // The modes asked for over the camera link so far, oldest first.
+    auto modeChanges = [&] {
+        std::vector<uint32_t> modes;
         for (const auto& command : camlinkCommands(since)) {
-            modes += command[0] == kChangeMode ? 1 : 0;
+            if (command[0] == kChangeMode) {
+                modes.push_back(command[2]);
+            }
         }
-        return modes >= 3;
-    })) << hub.log();
-    std::vector<uint32_t> modes;
-    for (const auto& command : camlinkCommands(since)) {
-        if (command[0] == kChangeMode) {
-            modes.push_back(command[2]);
-        }
-    }
-    EXPECT_EQ(modes, (std::vector<uint32_t>{2, 1, 15}));
+        return modes;
+    };
+    ASSERT_TRUE(waitUntil([&] { return modeChanges().size() >= 3; }))
+        << "mode changes so far: " << ::testing::PrintToString(modeChanges()) << "\n" << hub.log();
+    EXPECT_EQ(modeChanges(), (std::vector<uint32_t>{2, 1, 15}));
     EXPECT_TRUE(hub.child().running());
 }
 
